When a page handles a slider itself through `onSlider` and the user drags the thumb while an exchange is running, each intermediate position is queued. Afterwards the page's handler works through all of them, although each is already superseded by the next, so the page lags behind the thumb. Consecutive `ThumbTrack` notifications that are still waiting should reach the handler as one call with the newest position, in the queue place of the first. Other notifications, such as `EndScroll`, must still arrive individually and in order, and a drag on an idle send path should behave as it does today.

The lambda connected to `SliderNotifier::notified` calls `path.whenIdle` once for every notification. Each call wraps a fresh copy of `handler` together with `kind` and `position`. If the send path is idle, the call probably runs at once and nothing accumulates. If an exchange is running, every notification becomes its own waiting action.

A drag is where this hurts, because a moving thumb produces a stream of `ThumbTrack` notifications. Suppose the thumb passes 40, 55 and 70 during one exchange and is then released at 70. Today the handler later runs four times: `ThumbTrack` 40, `ThumbTrack` 55, `ThumbTrack` 70 and `EndScroll` 70. The first two calls only produce a state that the third one overwrites immediately. The cost grows with the length of the exchange and the speed of the mouse. It also grows with whatever the handler does, since pages use these sliders to fill other controls.

I want the same input to give two calls, `ThumbTrack` 70 and `EndScroll` 70. The present comment says that each deferred call reports the notification it came from. That stays true for every other kind, and a merged `ThumbTrack` still reports a genuine position, namely the latest one. The comment has to be reworded, though, because one call can now stand for several notifications.

The merge rule must be narrow. It is tempting to drop a waiting `ThumbTrack` as soon as anything newer arrives, since `EndScroll` carries the final position anyway. However, a handler may well fill its controls on `ThumbTrack` and only send on `EndScroll`, so losing the last track before the release could send old values. For that reason only a `ThumbTrack` that directly follows another waiting `ThumbTrack` of the same slider is merged. Two quick drags queued as `ThumbTrack` 40, `ThumbTrack` 60, `EndScroll` 60, `ThumbTrack` 90, `EndScroll` 90 become `ThumbTrack` 60, `EndScroll` 60, `ThumbTrack` 90, `EndScroll` 90, so each release still follows its own final position.

Line and page steps are left alone. Key repeat can queue several of them too, but a handler may treat each as a separate step, and the kind it receives carries a direction. Tracking positions are different: each one replaces the previous one outright, so skipping the older ones loses nothing that the page still needs.

To merge, the code needs to know what is still waiting for this slider. I give each `onSlider` call a small `SliderBacklog` that holds the handler and a `std::deque` of kind and position. `add` either overwrites the position of the last entry and returns false, or appends an entry and returns true. Only in the second case does the lambda call `whenIdle`, so superseded positions cost neither a queued action nor a handler copy. The alternative of queueing every notification and letting stale actions return early would spare the handler but still fill the send path's queue during a long drag.

Each queued action calls `runNext`, which takes the oldest entry. There is exactly one action per entry, so an action always finds something to take, and the handler sees this slider's entries in the order they were added. `runNext` pops the entry before it calls the handler. That matters because a handler may itself start an exchange during which the user keeps dragging. Those new positions must form a new entry and not alter one that has already been delivered.

On an idle path the entry is added and, provided `whenIdle` runs it directly, taken straight away, so the next `ThumbTrack` finds an empty deque and gets its own call. One ordering effect does change. If another control's action is queued between two tracks of the same slider, the newest position now runs in the first track's place, ahead of that action. A mouse drag leaves little room for this, and the slider's own sequence is unaffected, so I accept it and say so in the comment on `add`.

Lifetime needs some care, because the handler is no longer copied into each action. The connection and every queued action share the backlog through a `std::shared_ptr`. If the handler causes the slider and its connection to be destroyed while it runs, the running action still holds the backlog, just as it holds its own copy of the handler today. The slider remains the guard passed to `whenIdle`, so actions for a destroyed slider are dropped as before, and their entries go with the backlog.

A test should hold an exchange open, move the thumb through 40, 55 and 70 and release it, then expect `ThumbTrack` 70 followed by `EndScroll` 70. A second one should queue two complete drags and check that nothing merges across the first `EndScroll`. A third should drag on an idle path and see each position once. It would also be worth notifying from inside a running handler, to pin down that the entry is popped first.

@@ -4,7 +4,8 @@
  * through the same path. A caption left empty falls back to the setting's own caption. The two
  * handler helpers, action and onSlider, create no Binding; they route a click or a slider
  * notification through SendPath::whenIdle, so the page's handler waits until any running exchange
- * is over.
+ * is over. Successive positions of a slider drag that wait there together reach the handler as one
+ * call with the newest of them.
  */
 #include "Bindings.h"
 
@@ -15,6 +16,11 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // An empty caption, which is the defaulted argument, gives the setting's caption; any other text
@@ -23,6 +29,49 @@
 {
     return caption.isEmpty() ? setting.caption() : caption;
 }
+
+// The notifications of one onSlider() slider that have not reached the page's handler yet, oldest
+// first. The notifier's connection and the actions waiting in the send path share it, so the
+// handler lives as long as any of them may still call it.
+class SliderBacklog {
+public:
+    using Handler = std::function<void(SliderNotification kind, int position)>;
+
+    explicit SliderBacklog(Handler handler) : m_handler(std::move(handler)) {}
+
+    // Takes a notification in. True when it needs an action of its own, which calls runNext();
+    // false when it only moved on the ThumbTrack waiting last, whose action then delivers the
+    // newer position in its own turn. Any other kind in between keeps two ThumbTracks apart, so
+    // an EndScroll always follows the last position of its own drag.
+    bool add(SliderNotification kind, int position)
+    {
+        if (kind == SliderNotification::ThumbTrack && !m_waiting.empty()
+            && m_waiting.back().kind == SliderNotification::ThumbTrack) {
+            m_waiting.back().position = position;
+            return false;
+        }
+        m_waiting.push_back({kind, position});
+        return true;
+    }
+
+    // Hands the oldest notification to the handler. It leaves the backlog first: the handler may
+    // run an exchange, and what the slider reports meanwhile must wait as a new entry.
+    void runNext()
+    {
+        const Waiting next = m_waiting.front();
+        m_waiting.pop_front();
+        m_handler(next.kind, next.position);
+    }
+
+private:
+    struct Waiting {
+        SliderNotification kind;
+        int position;
+    };
+
+    Handler m_handler;
+    std::deque<Waiting> m_waiting;
+};
 
 } // namespace
 
@@ -96,6 +145,8 @@
                      [&path, button, handler = std::move(handler)] { path.whenIdle(handler, button); });
 }
 
+// The notifier itself still reports every position of a drag; only the calls of the handler that
+// have to wait are merged.
 SliderNotifier* Bindings::onSlider(QAbstractSlider* slider, const QString& caption,
                                   std::function<void(SliderNotification kind, int position)> handler)
 {
@@ -105,10 +156,12 @@
     auto* notifier = new SliderNotifier(slider);
     SendPath& path = m_path;
     QObject::connect(notifier, &SliderNotifier::notified, notifier,
-                     [&path, slider, handler = std::move(handler)](SliderNotification kind, int position) {
-                         // Kind and position are captured by value, so each deferred call reports
-                         // the notification it came from, even if later ones arrive first.
-                         path.whenIdle([handler, kind, position] { handler(kind, position); }, slider);
+                     [&path, slider, backlog = std::make_shared<SliderBacklog>(std::move(handler))](
+                         SliderNotification kind, int position) {
+                         // One action per entry of the backlog: a position that replaced a
+                         // waiting one is delivered by the action already queued for it.
+                         if (backlog->add(kind, position))
+                             path.whenIdle([backlog] { backlog->runNext(); }, slider);
                      });
     return notifier;
 }
